The command benchmarks time get_sync_status and enqueue_sync_event only while the store is free, so the call runs on the thread that makes it. When a store task is still pending, the dispatcher hands the call to a worker instead. No figure covers that whole path; we can only guess at it from the hand-off of an empty task. Please add figures for both commands on the worker path, under names of their own. They should fail if a call did not really leave the calling thread. The existing figures must keep their names, iteration counts and meaning.

The comment at the top says that the operation runs on the caller's thread because the store is free between calls. It then says that the hand-off of an empty task is what a call pays on top when it has to go to a worker. So the program measures one of two real routes and leaves the other as a sum for the reader to do. I want the second route measured as a whole call.

That sum is only an estimate. The hand-off benchmark submits a job that does nothing but resolve "null". A real command carries its arguments, touches the database from another thread and writes its answer there. Whether those costs simply add up is exactly what a benchmark should tell us, and at present nothing in this program would show it if they did not.

The cause lies in how status and enqueue are set up. Each starts a database and makes one call at a time through time_dispatch, which waits for the answer before it returns. No store task is therefore pending when the next call is dispatched. The dispatcher's contract is to run a short store command at once when the store is free and no store task is pending, and otherwise to queue it as a task. These two benchmarks never meet the second condition.

There are two ways to push a call off the calling thread: hold the connection, or make a store task count as pending. Holding the AppState guard from the bench thread would deadlock, because the worker would wait for a lock that the waiting thread owns. Holding it from a third thread would time the contention as well. A pending task has neither problem, since PendingStoreTasks is only a counter and leaves the connection free.

PendingStoreTasks already offers a Token that counts as one task for as long as it lives. I hold such a token on the program's own services for the whole benchmark, through a small class named HeldRoute. dispatch_command takes no services argument, so it probably uses those same program services, and the hand-off benchmark already relies on their worker pool. I keep dispatch_command as the entry point, so both routes are timed through the same door.

Take one get_sync_status call as an example. Under the present lines the pending count is 0 when the call is dispatched, so the operation runs on the bench thread and wait() finds the answer already there. With Route::worker the token makes the count 1 before the first call, so the command goes to the pool and the bench thread sleeps in wait() until a worker answers. With Route::caller no token is taken, the count is still 0, and the call behaves as it does now.

I do not want to trust that condition blindly. If the dispatcher's rule changes later, a figure named for the worker could quietly time the caller's thread and look wonderfully fast. WaitingResponder is the natural witness, because its finish runs on whichever thread answers. It now records that thread's id under the mutex that already guards the answer, and answered_on() gives it back.

The check sits in time_dispatch after the measured part, so it adds nothing to the timed interval beyond the one id stored in finish. If a call meant for a worker was answered on the bench thread, it throws a std::runtime_error. Both benchmarks already turn an exception into SkipWithError, so the figure is reported as failed with a message instead of as a number.

I apply the check only to the worker route. On the caller's route a stray call that goes to a worker is possible in principle, and one such call among thousands does not move a median. Making the existing figures fail for it would change how they behave today, and the request is to leave them as they are. The stricter rule belongs only where the name of the figure makes a promise about the thread.

The end of a worker benchmark needs care. The answer reaches the bench thread before the worker's task has fully ended, so after the last call a task may still be pending and may still hold the shared state. HeldRoute therefore drops its own token first and then calls wait_for_none. Waiting before dropping the token would never succeed, because the count could not fall below 1.

With numbers, the last worker call probably leaves the count at 2 for a moment: the held token and the command's own task. Dropping the token gives 1, and the task's end gives 0. The wait is limited to 5000 milliseconds, so a stuck task cannot hang the program. On the caller's route the count is normally 0 already, and the wait returns on its first look.

The order of declarations matters too. HeldRoute is declared after the StartedDatabase, so it is destroyed first, and the wait happens while the database and its temporary folder still exist. The same wait protects the next benchmark: the plain enqueue_sync_event figure runs after the worker variant of get_sync_status, and it should start with nothing pending, or its first call would go to the pool.

For registration, status and enqueue take a Route, and BENCHMARK_CAPTURE passes it. Name() still sets the full name, so command/get_sync_status and command/enqueue_sync_event stay as they are, with 5000 and 3000 iterations. The new ones add the suffix _on_worker and use the same counts. One visible effect is that a filter on the old name without an end anchor now selects both variants. The direct operation remains the baseline, so the two differences for one command can be compared with each other.

What should be pinned down is the route, and the thread check does that on every worker call of every run. Beyond that, a run should list five figures with no error, and I would expect the worker variants to cost more than the plain ones, by at least roughly the empty hand-off. I would not assert any such bound in code, because timings on a shared machine vary too much. The comments at the top and above handoff need to describe the hand-off as the floor under the new figures.

@@ -4,8 +4,10 @@
 // through the responder) against calling the operation directly, for
 // get_sync_status and enqueue_sync_event, the two taking turns on the same
 // database (see run_paired). The figure is the difference of the two
-// medians: the cost of the command path per call. The hand-off of an empty
-// task is what a call pays on top when it has to go to a worker.
+// medians: the cost of the command path per call. Both commands are timed a
+// second time with a store task pending, which sends each call to a worker:
+// those figures, named ..._on_worker, include the hand-off. The hand-off of
+// an empty task is timed by itself, as the floor under them.
 //
 // The databases of this program live in /dev/shm: every enqueue commits, and
 // the commit's fsync (the same on both sides, milliseconds with a jitter of
@@ -16,10 +18,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "commands/command_services.hpp"
 #include "commands/dispatcher.hpp"
@@ -46,11 +51,18 @@
     return answer_;
   }
 
+  // The thread that gave the answer; meaningful once wait() has returned.
+  std::thread::id answered_on() {
+    std::lock_guard hold(mutex_);
+    return answered_on_;
+  }
+
  private:
   void finish(std::string answer, bool resolved) {
     {
       std::lock_guard hold(mutex_);
       answer_ = std::move(answer);
+      answered_on_ = std::this_thread::get_id();
       resolved_ = resolved;
       done_ = true;
     }
@@ -62,6 +74,7 @@
   bool done_ = false;
   bool resolved_ = false;
   std::string answer_;
+  std::thread::id answered_on_;
 };
 
 platform::Invocation invocation(std::string command, nlohmann::json arguments, std::shared_ptr<AppState> state,
@@ -76,13 +89,52 @@
   return call;
 }
 
+// Where the calls of one benchmark run their operation.
+enum class Route {
+  caller,  // on the calling thread: the store is free and no store task is pending
+  worker,  // on a worker of the program's pool: a store task is pending
+};
+
+// Keeps the calls on one route for as long as it lives. For the worker route
+// it counts as a store task that does not end: while one is pending, the
+// dispatcher hands a store command to the pool instead of running it at once.
+// The connection itself stays free, so no waiting for the lock is timed.
+// Declare it after the database, which the last task may still be using.
+class HeldRoute {
+ public:
+  explicit HeldRoute(Route route) {
+    if (route == Route::worker) pending_.emplace(tasks_);
+  }
+  HeldRoute(const HeldRoute&) = delete;
+  HeldRoute& operator=(const HeldRoute&) = delete;
+  // Its own task ends first, then the wait is for those of the calls: an
+  // answer arrives a moment before the task that gave it has ended.
+  ~HeldRoute() {
+    pending_.reset();
+    tasks_.wait_for_none(kLongestWait);
+  }
+
+  bool to_worker() const { return pending_.has_value(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+  commands::PendingStoreTasks& tasks_ = commands::program_command_services().pending_store_tasks;
+  std::optional<commands::PendingStoreTasks::Token> pending_;
+};
+
 // Runs one call through the dispatcher and waits for its answer; only the
-// dispatch and the wait are timed.
-void time_dispatch(Samples& samples, platform::Invocation call, const std::shared_ptr<WaitingResponder>& responder) {
+// dispatch and the wait are timed. Throws when a call meant for a worker was
+// answered on this thread: its time would stand under the wrong name.
+void time_dispatch(Samples& samples, const HeldRoute& route, platform::Invocation call,
+                   const std::shared_ptr<WaitingResponder>& responder) {
   samples.measure([&] {
     if (!commands::dispatch_command(std::move(call))) throw std::runtime_error("unknown command");
     benchmark::DoNotOptimize(responder->wait());
   });
+  if (route.to_worker() && responder->answered_on() == std::this_thread::get_id()) {
+    throw std::runtime_error("the command ran on the calling thread, not on a worker");
+  }
 }
 
 // Some outbox rows, so the counters have something to count.
@@ -101,17 +153,17 @@
   }
 }
 
-void status(benchmark::State& state) {
+void status(benchmark::State& state, Route route) {
   try {
     testing::StartedDatabase database;
     fill_some_events(database);
+    HeldRoute held(route);
     run_paired(
         state,
         [&](Samples& samples) {
           auto responder = std::make_shared<WaitingResponder>();
-          time_dispatch(samples,
-                        invocation("get_sync_status", nlohmann::json::object(), database.shared_state(), responder),
-                        responder);
+          auto call = invocation("get_sync_status", nlohmann::json::object(), database.shared_state(), responder);
+          time_dispatch(samples, held, std::move(call), responder);
         },
         [&](Samples& samples) {
           samples.measure([&] {
@@ -137,16 +189,17 @@
   return {{"event", std::move(event)}, {"aggregatePayloadJson", aggregate}};
 }
 
-void enqueue(benchmark::State& state) {
+void enqueue(benchmark::State& state, Route route) {
   try {
     testing::StartedDatabase database;
+    HeldRoute held(route);
     std::size_t index = 0;
     run_paired(
         state,
         [&](Samples& samples) {
           auto responder = std::make_shared<WaitingResponder>();
           auto call = invocation("enqueue_sync_event", enqueue_arguments(index++), database.shared_state(), responder);
-          time_dispatch(samples, std::move(call), responder);
+          time_dispatch(samples, held, std::move(call), responder);
         },
         [&](Samples& samples) {
           nlohmann::json arguments = enqueue_arguments(index++);
@@ -168,8 +221,9 @@
   }
 }
 
-// Not a figure of its own but the floor under both: an empty job through the
-// same worker pool and the same kind of responder, against running it inline.
+// Not a figure of its own but the floor under the two ..._on_worker figures:
+// an empty job through the same worker pool and the same kind of responder,
+// against running it inline.
 void handoff(benchmark::State& state) {
   try {
     auto& workers = commands::program_command_services().workers;
@@ -196,8 +250,26 @@
 }
 
 BENCHMARK(handoff)->Name("command/worker_handoff")->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(status)->Name("command/get_sync_status")->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(enqueue)->Name("command/enqueue_sync_event")->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(status, caller, Route::caller)
+    ->Name("command/get_sync_status")
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(status, worker, Route::worker)
+    ->Name("command/get_sync_status_on_worker")
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enqueue, caller, Route::caller)
+    ->Name("command/enqueue_sync_event")
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enqueue, worker, Route::worker)
+    ->Name("command/enqueue_sync_event_on_worker")
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pdv::bench
